The page-changes test reads the total of GDI objects and the number of cached device contexts at different moments. If Wine caches a context in between, a round's count comes out three too low, which can look like a leak or hide one. A round's two numbers should belong together.

After each exam, the loop waits for `gdi_object_count` to settle through `settled_count`, and only then reads `device_context_count`, once. The value it stores is the total minus three per cached context. That subtraction is only right if both numbers describe the same moment, but nothing repeats or checks the second read. A context that enters the cache after the total has settled is therefore subtracted without ever having been in the total.

Suppose the total settles at 180 with 9 contexts cached, so the right count of other objects is 153. If one more context is cached before the second read, the present lines compute 180 - 3 * 10 and store 150. Three objects seem to have gone although nothing was freed. If such a value serves as the reference, a clean run looks like a leak of three objects; if it is the value being checked, it can hide three leaked ones.

I prefer to take both numbers inside the function given to `settled_count` and let the difference be what settles. Swapping the two reads would only turn the error the other way, and settling each number separately would still leave a gap between them. With the new lines, the same sequence gives 150 on the torn read, then 183 - 30 = 153 on the following ones. `settled_count` wants the same value on three reads in a row, so a single torn read is not accepted. In a quiet round, 180 and 9 give 153 as they do today.

The context count has to come out as well, because the loop stores it in `contexts`. The helper sets it at each successful read, so it comes from the same read as the last difference computed. If either number cannot be read, the helper's function returns nothing and the assertion still fails with its present message. The difference can settle while contexts are still being cached, which is harmless because they are left aside anyway. The existing test exercises the new path in each round, so I see no need for a separate case.

@@ -56,6 +56,20 @@
     return page && press(page, ids::home);
 }
 
+// The process's GDI objects other than its cached device contexts, once their
+// number has settled; `contexts` receives the number of those contexts. Both
+// are counted again at each read: a context cached between the two counts
+// would otherwise pass for three objects freed.
+std::optional<int> settled_other_objects(const Process& process, int& contexts) {
+    return settled_count([&]() -> std::optional<int> {
+        const auto all = gdi_object_count(process);
+        const auto cached = device_context_count(process);
+        if (!all || !cached) return std::nullopt;
+        contexts = *cached;
+        return *all - 3 * *cached;
+    });
+}
+
 class PageChanges : public testing::TestWithParam<const QuestionPageRow*> {};
 
 // Exams of the page's type whose two questions show a picture or a sound: the
@@ -80,11 +94,11 @@
     for (int round = 0; round < rounds; ++round) {
         ASSERT_TRUE(one_exam(run, row, made.quiz.themes[0])) << "round " << round + 1;
         ASSERT_NE(wait_page_with(run.window, ids::home_themes), nullptr);
-        const auto count = settled_count([&] { return gdi_object_count(*run.process); });
-        const auto cached = device_context_count(*run.process);
-        ASSERT_TRUE(count && cached) << "the GDI objects cannot be counted";
-        counts.push_back(*count - 3 * *cached);
-        contexts.push_back(*cached);
+        int cached = 0;
+        const auto others = settled_other_objects(*run.process, cached);
+        ASSERT_TRUE(others.has_value()) << "the GDI objects cannot be counted";
+        counts.push_back(*others);
+        contexts.push_back(cached);
     }
     std::string all;
     for (std::size_t round = 0; round < counts.size(); ++round)
